A JSON number written with a fraction or exponent, such as 7.0 or 1e2, comes out of ValueOf as JSON text, although it is a whole number. Readers that expect a number then find none. Such numbers should become whole numbers as long as a double holds them unambiguously. Numbers like 2.5, and doubles of 2^53 or more in magnitude, should stay JSON text.

ValueOf decides by the storage kind that Boost.JSON picks, not by the number itself. A published 7 is stored as int64 and returned as a number. A published 7.0 is stored as a double, and the comment says that a double falls through to its JSON text. JSON has only one number type, so both spellings mean the same number, and the header promises a whole number "as the value that it is". The difference matters to callers: Verdicts.cpp applies NumberOf to the result of ValueOf, and NumberOf accepts only an optional sign and digits. Boost.JSON serializes 7.0 as "7E0", so that caller gets no number at all.

I want to settle this in ValueOf, where the storage kind is still known. Teaching NumberOf to accept exponents would be the alternative, but it would also change how genuine texts such as "7E0" are read, and those should remain texts. It would also leave TextOf giving "7E0" for a number that should read "7". A small helper beside FoldedCharacter can answer whether a double is a whole number, and ValueOf can return the result as std::int64_t, just as it does for the int64 case.

The range needs care. Casting a double outside the int64 range is undefined behaviour, so the helper has to check the range before it casts. I choose a tighter bound than int64: strictly between -2^53 and 2^53. From 2^53 on, neighbouring integers can share one double; 9007199254740993.0 is parsed as 9007199254740992, for example. Returning an exact integer there would claim a precision that the double has lost, so such values keep their JSON text. A NaN or an infinity fails the range comparison and is not cast either. Within the range, casting to int64 and back shows whether there was a fraction.

With the present code, 7.0 gives the text "7E0"; with the helper it gives the integer 7. Likewise, 1e2 changes from the text "1E2" to the integer 100. For 2.5 the cast gives 2, which differs from 2.5, so the result is still the text "2.5E0". A negative zero becomes plain 0. The unsigned branch keeps its condition, and only its comment has to stop listing doubles among the values that always end as text.

One consequence goes beyond bounds and operands: FlagOf takes the numbers 0 and 1 as flags, so a published flag of 1.0 probably counts as set from now on, which fits the lenient reading of flags. Since this code serves as an oracle, I still have to check that the library under test reads such doubles the same way. A test should pin down 7.0, 1e2 and -3.0 as integers, 2.5 as text, and the boundary: 9007199254740991.0 as an integer, 9007199254740992.0 as text.

@@ -21,6 +21,20 @@
     // Only the 26 ASCII capitals change. Every other byte, including those of multi-byte UTF-8
     // characters, passes unchanged, so a folded text keeps its length.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::optional<std::int64_t> WholeNumberOf(double number)
+{
+    // Below 2^53 a double tells every whole number from its neighbours. From there on two of them
+    // can share one double, so the number that was written is no longer certain.
+    constexpr auto limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    // The range comes first, since a cast of a double beyond 64 bits is undefined. NaN fails it too.
+    if (!(number > -limit && number < limit)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, so only a whole number survives the way there and back.
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
 }
 
 } // namespace
@@ -77,9 +91,16 @@
     if (value.is_int64()) {
         return value.get_int64();
     }
+    // Boost.JSON keeps a number written with a fraction or an exponent as a double, so 7.0 and 1e2
+    // arrive here. They are whole numbers like 7 and 100; 2.5 falls through to its JSON text.
+    if (value.is_double()) {
+        if (const std::optional<std::int64_t> whole = WholeNumberOf(value.get_double())) {
+            return *whole;
+        }
+    }
     // Boost.JSON keeps some non-negative integers as unsigned; those up to the int64 maximum
-    // become whole numbers. A larger one falls through to its JSON text, as a double, array or
-    // object does.
+    // become whole numbers. A larger one falls through to its JSON text, as an array or object
+    // does.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (value.is_uint64() && value.get_uint64() <= largest) {
         return static_cast<std::int64_t>(value.get_uint64());
